The number-reader fuzz target clears the floating-point status, reads a value and collects its flags by hand, once for ReadNumber and once for DecimalToDouble. The flag comparison only means something if both sequences keep the same order, and nothing ties them together. Have that measuring protocol stated once and used for both readings, with the same checks, messages and verdicts as today.

The fuzz entry point takes two measurements that must be made in the same way. For ReadNumber it calls ClearFloatStatus, makes the call and stores GetFloatStatus in whole_flags. For DecimalToDouble it calls ClearFloatStatus again, converts the parsed token and stores the status in flags. The status flags are sticky: every operation ORs into them and only ClearFloatStatus resets them. If one of the two clears were dropped or moved, flags from the earlier reading would leak into the later one, and the target would either report a false difference or hide a real one.

I want one function that owns this order: clear, compute, then collect. Observe takes a callable that returns a double and gives back a Reading, which holds the bits of the double and the flags raised while computing it. A template parameter is enough for the callable, because both uses are lambdas at the point of call and there is nothing to store. A helper that only wraps GetFloatStatus would leave the clear as a separate step at each site, and that separation is the weakness. The helper costs a few more lines than it saves, but the order is then written in one place.

The two calls differ in shape. DecimalToDouble returns its double, so its lambda is a single expression. ReadNumber returns a TokenError and writes the double through a pointer, so its lambda starts a local value at 0, assigns whole_error by reference and returns the local. On a refused token ReadNumber leaves that local untouched, so whole.bits is 0. Nobody reads it, because the verdict check and the early return for an invalid token still come before any comparison of bits. The second reading is unpacked into bits and flags, so the overflow test that follows keeps working on the same names.

For the token "7", the present code gets the bits 401C000000000000 and no flags from both readings, so the comparison passes. With Observe, whole.bits and bits hold that same pattern and whole.flags and flags are both 0. For "1e309", both readings give the infinity 7FF0000000000000 with the overflow flag set. Today the second ClearFloatStatus keeps the overflow of ReadNumber out of flags, and with Observe the clear at the start of the second call does the same. For a lone "+", both versions compare the verdicts and return before DecimalToDouble is called.

The comparison still covers the complete flag word, so a disagreement in underflow alone is still caught here, and the message passed to Differ does not change. No separate test is needed, since this target is itself the check. An existing corpus should replay with the same outcome, and useful seeds are an exact value, an inexact one such as "0.1", an overflowing one and a malformed one, because together they reach the early return and both states of the flags.

@@ -41,6 +41,21 @@
   std::abort();
 }
 
+// What one way of reading gives: the double's bits and the status flags raised on the way to it.
+struct Reading {
+  uint64_t bits;
+  unsigned flags;
+};
+
+// Calls `read`, which returns a double, with the status flags cleared first, so that the flags
+// in the result are those of this call alone.
+template <typename Read>
+Reading Observe(Read read) {
+  rtl::ClearFloatStatus();
+  const double value = read();
+  return {std::bit_cast<uint64_t>(value), rtl::GetFloatStatus()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,17 +72,17 @@
     Differ(data, length, "verdict");
   }
   // The public entry reads a short token straight to its double: it must agree with the parts.
-  rtl::ClearFloatStatus();
-  double whole = 0;
-  const rtl::TokenError whole_error = rtl::ReadNumber(data, length, &whole);
-  const unsigned whole_flags = rtl::GetFloatStatus();
+  rtl::TokenError whole_error = rtl::TokenError::kNone;
+  const Reading whole = Observe([&] {
+    double value = 0;
+    whole_error = rtl::ReadNumber(data, length, &value);
+    return value;
+  });
   if (whole_error != error) Differ(data, length, "verdict of ReadNumber");
   if (error != rtl::TokenError::kNone) return 0;
 
-  rtl::ClearFloatStatus();
-  const uint64_t bits = std::bit_cast<uint64_t>(rtl::DecimalToDouble(parsed));
-  const unsigned flags = rtl::GetFloatStatus();
-  if (std::bit_cast<uint64_t>(whole) != bits || whole_flags != flags) {
+  const auto [bits, flags] = Observe([&] { return rtl::DecimalToDouble(parsed); });
+  if (whole.bits != bits || whole.flags != flags) {
     Differ(data, length, "ReadNumber against the token's parts");
   }
   const bool overflow = (flags & rtl::kFloatOverflow) != 0;
